In the REST master's multi-data collections, an answer does not always reach the entry that asked for it. `writeMultiData` takes the value of an entry prepared by variable name under that name, but returns its status under the numeric index. When two entries name the same parameter, one by index and one by variable name, `readMultiData` returns a value for the first only, and `writeMultiData` merges both statuses so that an error can disappear. Each entry whose parameter is answered should have its outcome under its own key. Results of entries prepared by index should otherwise stay as they are.

Both run functions send one request and then have to map the items of the answer back to the entries of the collection. They do this in two different ways, and neither is right for every collection. I want one rule that both follow: an item belongs to the entry that asked for it, and the outcome is returned under that entry's key.

`writeMultiData` is the more visible case. It reads the data with `vb::getitem(given, result_key(args))`, so the caller supplies the value under the key made from the entry's own arguments. After the request it ignores the entries and builds the key of the status from the `identifier` of the answer item. The comment in the loop says that an entry by variable name was resolved at preparation and that its identifier holds that index. For such an entry the two keys are therefore different.

Take an entry prepared as "Gain" with subindex 0 that resolves to index 64. The caller passes {"variable": {"Gain": data}} and today gets {"variable": {64: 0}} on success. Looking the status up under "Gain" fails, although the docstring speaks of each entry's key and uses the same word for the result. With the new lines the answer is {"variable": {"Gain": 0}}, and `readMultiData` already keys such an entry by name through `result_key(args)`.

`readMultiData` has a different gap. It builds `position`, a dictionary from (index, subindex) to a single entry, and keeps only the first entry of a pair. If a collection holds 64 and then "Gain", both identifiers are (64, 0), so every matching item goes to the first entry. The result is {"variable": {64: value}}, and "Gain" is missing without any error. The new lines give both 64 and "Gain" a value.

The same collection on the write side can lose an error. Suppose the device answers with two items for index 64, the first failing with code 32819 and the second successful. Both are stored under 64 today, so the second overwrites the first and the caller sees {64: 0}. With the change the result is {64: 32819, "Gain": 0}.

The smallest fix for the write would be to translate the answer's index back to a name, and for the read to turn the position into a list. That would leave two matching rules to keep in step, and the lists alone do not say which of two items belongs to which of two entries. I prefer one small class, `EntryMatch`, which groups the entries by the parameter they name and hands out the items. The two run functions then only say what to do with an entry and its item.

The items carry no reference to an entry, only the identifier, so entries of the same parameter take its items in turn, in collection order. This assumes that the device answers repeated parameters in request order, which is probably true but should be checked against a real device. For a read the order hardly matters, because both items describe the same parameter. For a write it decides which status goes where.

The number of items may also differ from the number of entries. A device could answer a repeated parameter only once, and then the entries left over take the last item of that parameter, since it is the only outcome known for them. If there are more items than entries, the extra ones go to the last entry in turn. For a single entry this means that a later item overwrites an earlier one, as it does now.

Entries with equal keys need care. A collection may hold the same index twice, once through a device object and once for plain octets, and both results would land under 64. Today the first entry decides how the value is converted. I keep that by letting an entry whose key equals that of an earlier entry of the same parameter count as that earlier one. It still takes its turn in `turns`, so a third entry does not shift the items of the second.

Items that no entry asked for are treated differently by the two functions, and I do not want to change that here. The read drops them, while the write records them under their own identifier. `EntryMatch::run` passes a null entry for such an item, so each function keeps its present behaviour in its own callback. A parameter that the device does not answer at all still has no key in the result.

In the read, the entries are still inspected after the request, and an entry that is not a read still raises `NotImplementedError`. Moving that check before the request would be defensible, but it changes which error a caller sees when the request fails too. In the write, an entry that is not a write is still skipped, and the index mismatch check runs with the same arguments as before.

The test for a device entry without `RAW` appears in both functions with the same two flags, so it becomes `by_device` on `BlockEntry`, beside the key. The read callback no longer touches `entries` or `block`, which makes the remark about the structured binding untrue. I therefore use the structured binding there, as the write does. The objects held by `EntryMatch` are local to one run, so nothing outlives the call.

Callers that look up the status of a write by name under the resolved index will notice the change, because that key is gone for such an entry. Returning the status under both keys would avoid this, but anyone iterating over the result would then count one write twice. I follow the documented key instead. The shared multi-data code in `multidata_run.hpp` works on results by key without assuming that a key is a number, so it should cope with a name.

Tests should pin down a write by variable name whose status comes back under the name, and a read of 64 and "Gain" that returns both keys. A write of the same pair with one failing item should keep the code beside the 0, in both orders. Further cases are one item for two entries, two items for one entry, and an unrequested item in each direction. A collection with the same index once decoded and once raw should still give the decoded value of the first entry.

@@ -9,8 +9,15 @@
 // An answer is read as a list of items or as {"value": [...]}; a failed
 // item's text as "text" or "message". A write entry prepared by an IODD
 // variable name is checked against the index resolved at preparation.
+//
+// The outcome of an answer item is returned under the key of the collection
+// entry that asked for it (EntryMatch): the variable name for an entry
+// prepared by name. Several entries may name one parameter; each of them
+// has its outcome under its own key.
 #include "rest/rest.hpp"
 #include "shared/multidata_run.hpp"
+
+#include <vector>
 
 namespace {
 namespace VB_UNIT {
@@ -81,6 +88,84 @@
     if (PyDict_Check(answer.ptr())) return member(answer, "value");
     return nb::borrow(answer);
 }
+
+// One entry of a global collection: its function flags and its arguments.
+struct BlockEntry {
+    nb::object func, args;
+    bool answered = false;  // an answer item was handed to it (EntryMatch)
+
+    explicit BlockEntry(nb::handle entry)
+        : func(vb::item(entry, 0)), args(vb::item(entry, 1)) {}
+
+    nb::object key() const { return result_key(args); }
+
+    // Whether the entry's device object decodes and encodes its value.
+    bool by_device() const {
+        return has_flag(func, VB_STR("DEVICE")) && !has_flag(func, VB_STR("RAW"));
+    }
+};
+
+// The entries of a collection by the parameter they name, to hand each item
+// of an answer to the entry that asked for it. Entries of one parameter (one
+// by its index, one by its variable name) take its items in turn, an item
+// past their number going to the last of them. Entries of one parameter with
+// equal keys have one result and count as the first of them.
+class EntryMatch {
+public:
+    // Adds an entry whose request parameter has this identifier.
+    void add(nb::handle identifier, BlockEntry entry) {
+        nb::object ident = ident_key(identifier), key = entry.key();
+        nb::handle at = vb::dict_get(position_, ident);
+        if (!at.is_valid()) {
+            vb::setitem(position_, ident, nb::int_(static_cast<Py_ssize_t>(parameters_.size())));
+            parameters_.emplace_back();
+        }
+        Parameter &p = at.is_valid() ? parameters_[index_of(at)] : parameters_.back();
+        size_t own = 0;
+        while (own < p.entries.size() && !vb::equal(p.entries[own].key(), key)) ++own;
+        if (own == p.entries.size()) p.entries.push_back(std::move(entry));
+        p.turns.push_back(own);
+    }
+
+    // Calls store(entry, item) for each item of the answer, with a null entry
+    // for an item no entry asked for; then, for each entry left without an
+    // item although its parameter was answered, with the parameter's last item.
+    template <typename F>
+    void run(nb::handle answer, F &&store) {
+        vb::for_each(answer_items(answer), [&](nb::handle item) {
+            nb::handle at = vb::dict_get(position_, ident_key(member(item, "identifier")));
+            if (!at.is_valid()) {
+                store(nullptr, item);
+                return;
+            }
+            Parameter &p = parameters_[index_of(at)];
+            const size_t turn = p.items < p.turns.size() ? p.items : p.turns.size() - 1;
+            BlockEntry &entry = p.entries[p.turns[turn]];
+            store(&entry, item);
+            entry.answered = true;
+            p.last = nb::borrow(item);
+            ++p.items;
+        });
+        for (const Parameter &p : parameters_)
+            for (const BlockEntry &entry : p.entries)
+                if (p.last.is_valid() && !entry.answered) store(&entry, nb::handle(p.last));
+    }
+
+private:
+    struct Parameter {
+        std::vector<BlockEntry> entries;  // one per key
+        std::vector<size_t> turns;        // per entry added: its place in `entries`
+        size_t items = 0;                 // answer items handed out
+        nb::object last;                  // the last of them
+    };
+
+    static size_t index_of(nb::handle at) {
+        return static_cast<size_t>(PyLong_AsSsize_t(at.ptr()));
+    }
+
+    nb::dict position_;  // (index, subindex) -> place in parameters_
+    std::vector<Parameter> parameters_;
+};
 
 // The text of a failed item: "text", else "message"; its code in decimal
 // when empty.
@@ -167,43 +252,37 @@
 VB_METHOD(RestMasterDriver, readMultiData, "self, coll, globalColl",
           (self, (vb::AsGiven<"not used">) coll,
            (vb::AsGiven<"the caller's global collection, read">) globalColl),
-R"(Run a read collection in one request: {"variable": {key: value}}, key the entry's index (or (index, subindex)), value the bytes (a device entry: the device object's decoded value) or, for a failed parameter, an IOLinkException (not raised).)") {
+R"(Run a read collection in one request: {"variable": {key: value}}, key the entry's index or variable name as prepared (or (index or name, subindex)), value the bytes (a device entry: the device object's decoded value) or, for a failed parameter, an IOLinkException (not raised). Entries of one parameter under different keys each have their value.)") {
     (void)coll;
     const common::Gate gate(self);
     nb::object stat = stat_of(self, nb::int_(-1));
-    nb::object entries, block;  // not a structured binding: the lambda below captures them
-    std::tie(entries, block) = unpack2(globalColl);
+    auto [entries, block] = unpack2(globalColl);
     if (!vb::equal(member(block, "direction"), nb::str("read")))
         refuse("Is not a read multi data collection");
     nb::object answer = request(self, block_resource(self, entries), stat, block);
-    // (index, subindex) of each parameter entry -> its position, the first
-    // entry of a pair kept: an answer item is matched by one look-up.
     nb::object params = member(block, "parameters");
-    nb::dict position;
+    EntryMatch match;
     for (Py_ssize_t i = 0, n = vb::len(entries); i < n; ++i) {
-        if (!is_kind(vb::item(vb::item(entries, i), 0), VB_STR("READ"))) {
+        BlockEntry entry(vb::item(entries, i));
+        if (!is_kind(entry.func, VB_STR("READ"))) {
             PyErr_SetNone(PyExc_NotImplementedError);
             throw nb::python_error();
         }
-        nb::object key = ident_key(member(vb::item(params, i), "identifier"));
-        if (!vb::dict_get(position, key).is_valid()) vb::setitem(position, key, nb::int_(i));
+        match.add(member(vb::item(params, i), "identifier"), std::move(entry));
     }
     nb::dict result;
     nb::object variable;
-    vb::for_each(answer_items(answer), [&](nb::handle item) {
+    match.run(answer, [&](const BlockEntry *entry, nb::handle item) {
+        if (!entry) return;  // an item no entry asked for
         nb::object key = ident_key(member(item, "identifier"));
-        nb::handle at = vb::dict_get(position, key);
-        if (!at.is_valid()) return;  // an item no entry asked for
-        nb::object e = vb::item(entries, PyLong_AsSsize_t(at.ptr()));
-        nb::object func = vb::item(e, 0), args = vb::item(e, 1);
         nb::object outcome = member(item, "result");
         nb::object value;
         if (vb::equal(member(outcome, "parameterExchangeResult"), nb::str("READ_SUCCESS"))) {
             nb::object content = member(outcome, "content");
             value = PyList_Check(content.ptr()) ? content : member(content, "value");
-            if (has_flag(func, VB_STR("DEVICE")) && !has_flag(func, VB_STR("RAW")))
-                value = vb::call_method(vb::item(args, 0), VB_STR("_readEx"), vb::item(key, 0),
-                                        vb::item(key, 1), vb::kw<"data">(value));
+            if (entry->by_device())
+                value = vb::call_method(vb::item(entry->args, 0), VB_STR("_readEx"),
+                                        vb::item(key, 0), vb::item(key, 1), vb::kw<"data">(value));
             else
                 value = vb::call(nb::handle(reinterpret_cast<PyObject *>(&PyByteArray_Type)),
                                  value);
@@ -214,7 +293,7 @@
             variable = nb::dict();
             vb::dict_set(result, "variable", variable);
         }
-        vb::setitem(variable, result_key(args), value);
+        vb::setitem(variable, entry->key(), value);
     });
     return result;
 }
@@ -224,7 +303,7 @@
            (vb::AsGiven<"the caller's global collection, its contents filled in place">) globalColl,
            (vb::AsGiven<"the values written, under \"variable\" by each entry's key">) values,
            (vb::AsGiven<"not used: every parameter's outcome is returned">) mode),
-R"(Run a write collection in one request with the data in values["variable"] under each entry's key (a device entry: a value the device object encodes): {"variable": {key: 0 or the error code}}. mode is not used: every parameter's outcome is returned.)") {
+R"(Run a write collection in one request with the data in values["variable"] under each entry's key (a device entry: a value the device object encodes): {"variable": {key: 0 or the error code}}, key the one the data was given under (an entry prepared by variable name: the name). mode is not used: every parameter's outcome is returned.)") {
     (void)coll, (void)mode;
     const common::Gate gate(self);
     nb::object stat = stat_of(self, nb::int_(-1));
@@ -234,31 +313,37 @@
     nb::object resource = block_resource(self, entries);
     nb::object given = member(values, "variable");
     nb::object params = member(block, "parameters");
+    EntryMatch match;
     for (Py_ssize_t i = 0, n = vb::len(entries); i < n; ++i) {
-        nb::object e = vb::item(entries, i);
-        nb::object func = vb::item(e, 0), args = vb::item(e, 1);
-        if (!is_kind(func, VB_STR("WRITE"))) continue;
+        BlockEntry entry(vb::item(entries, i));
+        if (!is_kind(entry.func, VB_STR("WRITE"))) continue;
         nb::object parameter = vb::item(params, i);
         auto [index, sub] = ident_of(member(parameter, "identifier"));
         // An entry by variable name was resolved at preparation: its
         // identifier holds that index.
-        nb::object named = vb::item(args, 1);
+        nb::object named = vb::item(entry.args, 1);
         if (!PyUnicode_Check(named.ptr()) &&
-            (!vb::equal(named, index) || !vb::equal(vb::item(args, 2), sub)))
+            (!vb::equal(named, index) || !vb::equal(vb::item(entry.args, 2), sub)))
             refuse("Write index mismatch. Please contact support!");
-        nb::object data = vb::getitem(given, result_key(args));
-        if (has_flag(func, VB_STR("DEVICE")) && !has_flag(func, VB_STR("RAW")))
-            data = vb::item(vb::call_method(vb::item(args, 0), VB_STR("_getWriteData"), index, sub,
-                                            data, vb::kw<"doLog">(Py_False)),
+        nb::object data = vb::getitem(given, entry.key());
+        if (entry.by_device())
+            data = vb::item(vb::call_method(vb::item(entry.args, 0), VB_STR("_getWriteData"),
+                                            index, sub, data, vb::kw<"doLog">(Py_False)),
                             0);
         nb::object octets = vb::call(nb::handle(reinterpret_cast<PyObject *>(&PyBytes_Type)), data);
         vb::setitem(member(parameter, "content"), nb::str("value"), vb::list_of(octets));
+        match.add(member(parameter, "identifier"), std::move(entry));
     }
     nb::object answer = request(self, resource, stat, block);
     nb::dict statuses;
-    vb::for_each(answer_items(answer), [&](nb::handle item) {
-        auto [index, sub] = ident_of(member(item, "identifier"));
-        nb::object key = vb::equal(sub, nb::int_(0)) ? index : vb::tuple_of({index, sub});
+    match.run(answer, [&](const BlockEntry *entry, nb::handle item) {
+        nb::object key;
+        if (entry) {
+            key = entry->key();
+        } else {  // an item no entry asked for: under its own identifier
+            auto [index, sub] = ident_of(member(item, "identifier"));
+            key = vb::equal(sub, nb::int_(0)) ? index : vb::tuple_of({index, sub});
+        }
         nb::object outcome = member(item, "result");
         nb::object status = nb::int_(0);
         if (!vb::equal(member(outcome, "parameterExchangeResult"), nb::str("WRITE_SUCCESS")))
